The drag and drop tests check the files and the point that a dropped drag hands to the program, but not the plain text that TDragData also carries. If that text got lost, they would still pass. Cover text dropped together with files, text dropped alone, and an OnDragOver handler that decides by the text, so that programs accepting dragged text can rely on it.

DroppedFilesReachTheProgramWhileItListens builds a QMimeData that holds two local files and one web address, drops it at (30, 40), and compares Files, X and Y of the TDragData the handler receives. TDragData has a fourth member, Text, which its header describes as the plain text of the drag. This test gives the data no text of its own and does not look at Text, so a viewer that stopped filling the member would still satisfy it.

Two situations matter here. In the first, a drag carries files and text at once, and the program should get both. The existing test already has the files, so I give its data the text "two pages" and expect exactly that in dropped[0].Text. I set the text explicitly because QMimeData::text can fall back to the URLs when no text is present, so expecting an empty string there would be wrong. The refusal later in that test is unaffected, because its OnDragOver handler looks only at d.Files.size().

In the second situation, the drag has text and no URLs. That deserves its own test, since the existing one is about files and its data always has URLs. With "first words" dropped at (12, 34), the handler should receive that text, an empty Files, and the same point. If Text came through empty, the present checks would pass unchanged, while the new comparison with "first words" would fail. I keep the strings to plain ASCII so that the test does not also depend on how the text is encoded.

OnDragOver receives the same TDragData type and may refuse a drag, so a program can reasonably decide by the text. I install a handler that accepts everything except "first words". Repeating the first drag must then give (false, false) and leave the count of drops at 1. Changing the data to "second words" and dropping it at (56, 78) must give (true, true) and a second entry with the new text and point. The pair of drags matters: the refusal alone would also happen if every drag were refused, and the acceptance alone would also happen if the handler saw an empty text. Together they show that the handler sees the real text, and that a refusal does not stick to the next drag.

I use the existing DragAndDrop helper as it is, because it already takes any QMimeData and reports whether the enter and the drop were accepted. I do not count how often OnDragOver is called, since the viewer probably asks it on more than one kind of drag event and that number is not part of what programs are promised. The header describes Text without any condition on the files, so these expectations should hold for the viewer as it stands, and only the tests need to change.

@@ -117,12 +117,14 @@
   EXPECT_FALSE(panel->acceptDrops());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/one.htm"), QUrl("http://example.com/x.htm"), QUrl::fromLocalFile("/tmp/two.gif")});
+  data.setText("two pages");
   std::vector<TDragData> dropped;
   Viewer->SetOnDragDrop([&](THTMLViewer&, const TDragData& d) { dropped.push_back(d); });
   EXPECT_TRUE(panel->acceptDrops());
   EXPECT_EQ(DragAndDrop(panel, data, QPoint(30, 40)), std::make_pair(true, true));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].Files, (std::vector<std::string>{"/tmp/one.htm", "/tmp/two.gif"}));
+  EXPECT_EQ(dropped[0].Text, "two pages");
   EXPECT_EQ(dropped[0].X, 30);
   EXPECT_EQ(dropped[0].Y, 40);
   // OnDragOver may refuse: nothing is dropped.
@@ -132,6 +134,32 @@
   Viewer->SetOnDragOver({});
   Viewer->SetOnDragDrop({});
   EXPECT_FALSE(panel->acceptDrops());
+}
+
+TEST_F(ViewerTest, DroppedTextReachesTheProgramWithoutFiles) {
+  QWidget* panel = Viewer->PaintPanel();
+  QMimeData data;
+  data.setText("first words");
+  std::vector<TDragData> dropped;
+  Viewer->SetOnDragDrop([&](THTMLViewer&, const TDragData& d) { dropped.push_back(d); });
+  EXPECT_EQ(DragAndDrop(panel, data, QPoint(12, 34)), std::make_pair(true, true));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].Text, "first words");
+  EXPECT_TRUE(dropped[0].Files.empty());
+  EXPECT_EQ(dropped[0].X, 12);
+  EXPECT_EQ(dropped[0].Y, 34);
+  // OnDragOver sees the text too and may decide by it.
+  Viewer->SetOnDragOver([](THTMLViewer&, const TDragData& d, bool& accept) { accept = d.Text != "first words"; });
+  EXPECT_EQ(DragAndDrop(panel, data, QPoint(12, 34)), std::make_pair(false, false));
+  EXPECT_EQ(dropped.size(), 1u);
+  // A refusal holds for that drag only: the next one is judged by its own text.
+  data.setText("second words");
+  EXPECT_EQ(DragAndDrop(panel, data, QPoint(56, 78)), std::make_pair(true, true));
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[1].Text, "second words");
+  EXPECT_TRUE(dropped[1].Files.empty());
+  EXPECT_EQ(dropped[1].X, 56);
+  EXPECT_EQ(dropped[1].Y, 78);
 }
 
 TEST_F(ViewerTest, FocusedLinksAndControlsComeIntoViewByTheirOwnRules) {
